The libvips output check says too little exactly when the two sides disagree. If the output sizes differ, even by one row, it prints both sizes and no pixel difference. If our trim misses the known 40-pixel border, it says "is NOT" without the size we cut to, and an input that fails to decode there reads the same way. On a mismatch, please report the pixel difference over the centred area both outputs have, naming its size, and our trimmed size beside the expected one. Report an undecodable input as such. Lines for matching outputs should stay unchanged.

The check exists to show that both sides have done the same work, so its most useful moment is when they have not. At present print_output_check prints the two sizes and then calls compare_pixels only if width and height are both equal. With different sizes the line simply stops after the sizes. The trim part has the same weakness: trims_the_known_border reduces everything it knows to one bool, and the output is either "is" or "is NOT".

The size condition is there for a good reason. compare_pixels runs over the first vector's length and indexes the second with it, so two vectors of different lengths could be read out of bounds. Even vectors of equal length would pair unrelated pixels if the widths differed. I therefore cannot just drop the condition. I have to give compare_pixels two pictures of the same shape, and the plain way to get them is to cut both to the smaller width and the smaller height. Those two minima may come from different sides, for example when ours is wider and the peer is taller, so both pictures have to go through the same cut.

A near miss in size is easy to imagine. A 4000 x 3000 picture with its 40-pixel border removed is 3920 x 2920, and fitting that into 1600 x 1600 gives a height of about 1191.8. One side could round to 1192 and the other could truncate to 1191. For such a pair the present code prints "check: ours 1600x1192, libvips 1600x1191" and no difference at all. The new line continues with ", centred 1600x1191: " and then the usual PSNR, mean and largest difference, so a reader can tell a rounding disagreement from a genuinely different picture.

I considered resampling one output to the other's size with resize_image, but that would add a filter of its own to the numbers, and the check would partly measure that filter. Cutting leaves the samples as they were decoded. I cut from the centre and not from the top left corner because a surplus usually comes from both edges or from a slight difference in scale, and centring spreads the misalignment over both sides. With heights of 1192 and 1188 the surplus is four rows, so the taller picture starts at row 2. With a surplus of one row the integer division gives offset 0, and the extra row falls away at the bottom.

crop_rect, which comes with the tools header, already cuts a sub-rectangle that lies inside the image, so I do not need another row-copying loop. The offsets cannot wrap, because the shared sides are never larger than either picture's sides. crop_rect takes its image by value, so each picture is copied once. That is acceptable in a check that runs outside the timed work and only when the sizes differ. The equal-size branch keeps comparing the decoded vectors directly, so its text and numbers stay the same.

For the trim, the function already computes the width and height expected after removing the border and already holds the trimmed picture. All that is lost is the detail at the return. I want it to return a small record with the verdict, our trimmed size and the expected size. The verdict keeps the same three-part condition, so a trim of the right size that cuts at the wrong position still fails on the pixel comparison. In that case the two printed sizes are equal, and this tells the reader that the box is shifted and not wrongly sized.

Take the 4000 x 3000 input again and suppose our trim leaves one border column, which makes 3921 x 2920. Today the line ends with "; our trim box is NOT the given one". Afterwards it ends with "; our trim box is NOT the given one: 3921x2920, expected 3920x2920", and the error is visibly one column wide. When the box is right, the line still ends with "; our trim box is the given one" and has no sizes after it.

The present expression also folds a failed load of the input into "is NOT", because it tests input before the trim result. That would blame the trim for a decoding problem. It is probably rare, since the same file has to load for our chain to produce its output first, but the file is read again here, and separating the two outcomes costs one branch. The function still needs a picture larger than 80 pixels each way, as its comment says, and I leave that requirement alone.

A test should pin down the matching case first: equal sizes must give exactly the present text. After that, a pair differing by one row should report the smaller height, and a pair in which each side is larger in one direction should report both minima. For the trim, a picture whose border is not 40 pixels wide should show two different sizes. The callers pass the same arguments as before, and the signature of print_output_check does not change.

@@ -2,10 +2,12 @@
  * Takes a JPEG file through the operations of chain_ops() and returns the picture or its JPEG
  * bytes. A failed load, chain or encode ends the process with status 1, so callers receive only
  * finished results. When the libvips peer is built in, both sides' outputs are also written to
- * files, read back by one loader and compared.
+ * files, read back by one loader and compared; outputs of different sizes are compared over the
+ * centred area that both have.
  */
 #include "bench/tools/jpeg_chain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +41,33 @@
 #ifdef TOOLS_BENCH_HAVE_VIPS
 namespace {
 
-// Whether our trim of this picture cuts exactly its 40-pixel border, the box libvips is given.
-bool trims_the_known_border(RgbaImage picture) {
+// The middle width x height pixels of a picture that is at least that large. With an odd surplus
+// the extra row or column is cut at the bottom or right.
+RgbaImage centre_of(const RgbaImage& picture, uint32_t width, uint32_t height) {
+    return crop_rect(picture, (picture.width - width) / 2, (picture.height - height) / 2, width, height);
+}
+
+// Prints how far apart two outputs of different sizes are over the centred area that both have.
+void print_shared_difference(const RgbaImage& ours, const RgbaImage& peer) {
+    // The smaller width and the smaller height may come from different sides, so both are cut.
+    const uint32_t width = std::min(ours.width, peer.width), height = std::min(ours.height, peer.height);
+    const RgbaImage ours_part = centre_of(ours, width, height), peer_part = centre_of(peer, width, height);
+    std::printf(", centred %ux%u: ", width, height);
+    print_difference(compare_pixels(ours_part.pixels, peer_part.pixels));
+}
+
+// What our trim made of a picture with the known border.
+struct TrimCheck {
+    bool exact = false;  // the known border was cut, and nothing else
+    uint32_t width = 0;  // the size our trim left
+    uint32_t height = 0;
+    uint32_t expected_width = 0;  // the size without the known border
+    uint32_t expected_height = 0;
+};
+
+// Checks whether our trim of this picture cuts exactly its 40-pixel border, the box libvips is
+// given.
+TrimCheck check_known_trim(RgbaImage picture) {
     // Needs more than 80 pixels each way, as the subtraction is unsigned. A 4000 x 3000 picture
     // leaves 3920 x 2920.
     const uint32_t width = picture.width - 80, height = picture.height - 80;
@@ -53,7 +80,8 @@
     }
     // The expected inside is copied out first, because the picture is moved from here.
     const RgbaImage trimmed = apply_trim(std::move(picture), Trim{});
-    return trimmed.width == width && trimmed.height == height && trimmed.pixels == inside;
+    const bool exact = trimmed.width == width && trimmed.height == height && trimmed.pixels == inside;
+    return {exact, trimmed.width, trimmed.height, width, height};
 }
 
 }  // namespace
@@ -69,16 +97,28 @@
         return;
     }
     std::printf("check: ours %ux%u, libvips %ux%u", ours->width, ours->height, peer->width, peer->height);
-    // compare_pixels() indexes both vectors by the first one's length, so the sizes must match.
+    // compare_pixels() indexes both vectors by the first one's length, so the sizes must match;
+    // outputs of different sizes are cut to a common one first.
     if (ours->width == peer->width && ours->height == peer->height) {
         std::printf(", ");
         print_difference(compare_pixels(ours->pixels, peer->pixels));
+    } else {
+        print_shared_difference(*ours, *peer);
     }
     if (known_trim) {
         // The trim is checked on the decoded input, since both outputs are already trimmed and
         // resized.
         const Result<RgbaImage> input = load_image(jpeg, false);
-        std::printf("; our trim box %s the given one", input && trims_the_known_border(*input) ? "is" : "is NOT");
+        if (!input) {
+            std::printf("; the input did not decode for the trim check");
+        } else {
+            const TrimCheck trim = check_known_trim(*input);
+            std::printf("; our trim box %s the given one", trim.exact ? "is" : "is NOT");
+            if (!trim.exact) {
+                std::printf(": %ux%u, expected %ux%u", trim.width, trim.height, trim.expected_width,
+                            trim.expected_height);
+            }
+        }
     }
     std::printf("\n");
 }
